The dialog layout guarantees room only for texts in the label column, and even there a check box is measured by the four fixed English titles, not by the caption its own resource statement carries. A label that stands in or reaches into the field column, or a status line below the groups, gets whatever width is left, so a longer text is cut off. Size the dialog so that labels, check boxes, buttons and status lines show their whole template caption in the given language. Dialogs whose captions already fit must keep their present measurements.

The layout has two width sources today. LabelColumnWidth measures texts of the template, and FieldWidth measures the longest version and error texts. What a template puts in the field column as a caption falls between the two: the label loop skips any control that is not single-span in column 0 of a boxed group, and FieldWidth takes only a language, so it cannot know about the controls at all.

The check box branch has a related gap. It measures the four titles in kCheckBoxTitles, always in English and with the mark inserted, and never looks at control.nTextId. The comment presents this as deliberate, because every check box should fit the same column. But the resource carries the control's own text in the requested language, and that text may be wider than all four marked titles. Then the check box is too narrow for the caption written into its own statement.

A concrete case is a label in column 2. With a field column of 150, each half is (150 - 4) / 2 = 73 units, as the comment beside nHalf says. A label estimated at 90 units gets 73 and loses its end. For column 2 to be 90 units wide, the field column has to be 2 * 90 + 4 = 184, and then (184 - 4) / 2 gives exactly 90.

The area below the groups has the same problem. With a group width of 228 and a button width of 80, the status text is 144 wide, as the placement comment says. A status caption of 160 does not fit. With a label column of 60, the part of the group outside the field column is 14 + 60 + 4 = 78. The status line therefore needs 160 + 4 + 80 - 78 = 166 units of field column instead of 150. The group becomes 244 wide, and 244 - 80 - 4 is 160.

I want one answer to the question of how wide a control must be to show its caption, so I put that into CaptionWidth. A label or status line needs its text, and a button needs its text plus kButtonChrome. A check box needs kCheckBoxBox plus the widest of its own text and the four marked titles. Edit fields and the progress bar return 0, because the contents of fields are already the business of FieldWidth.

LabelColumnWidth then becomes a plain maximum over CaptionWidth for the controls it already selects. For a label the result is the same as before. For a check box it can only grow, and only when its own caption beats the four titles. A status line or a button in column 0 of a group box now counts too, where the old branches ignored it.

For everything else I compute the field column width that the captions demand, in FieldWidthForCaptions, and take the larger of that and FieldWidth. The field column is the right place to grow, because it is the part of the group width that is not tied to the label texts. Widening the label column for a label that spans into the fields would push every field to the right and leave a hole after the short labels.

Another way would be to widen only the one control that needs it. That breaks the alignment that the grid exists for, and in a split row it would run over the neighbour in column 2. Wrapping long labels onto a second line would need taller rows and a different label height, which is a much larger change to the look of the dialog. Growing the shared column keeps the rows as they are.

The split needs care. A control is limited to one half when the dialog has three columns and the control either starts in column 2 or ends in column 1. Doubling the needed width and adding kGap makes nHalf exactly the needed width, because the division then has no remainder. A control that covers columns 1 and 2 uses the whole field column, so its need is not doubled. One that starts in column 0 already has the label column and one gap, so I subtract those before any doubling.

Controls below the groups follow other rules, which the new function has to mirror. A spanning control has the full group width, while a single-span one gives up kGap and the button width. The button itself only needs the group to be at least as wide as its caption. Because the two places must agree, I put a short remark at the placement code that says which function counts on it. Otherwise someone could move the status line later and silently bring the clipping back.

This dependency also forces an order. The button width must be known before the field column, because the status line's need includes it. The loop over the default buttons therefore moves above the field width and uses CaptionWidth. Its result is unchanged: the text plus kButtonChrome, and never under kMinButtonWidth. The group width is derived afterwards from the final field column, as it is now.

Negative needs are harmless. A short caption that starts in the label column, or a short status line, yields a number below zero, and the running maximum starts at 0. Since the outcome goes through std::max with FieldWidth, the field column never becomes narrower than today. A control with an empty caption asks for nothing beyond what its kind requires.

The signature of DialogResource stays as it is, so the call in the generator's main program needs no change. What it can notice is different numbers: a template with a caption that did not fit now gives a wider dialog, and the right-hand controls move with it. Where all captions fit, neither column changes its width, so the statement text stays the same. I have not worked out whether one of the program's two templates has a caption that needs the extra room, so the generated dialogs still have to be compared in both languages.

Tests should build small templates by hand and read the widths from the CONTROL statements. One should place a long label in column 2 and check that its width is at least EstimatedTextWidth of the text. Another should do this for a label that spans from column 0 into a split field column, and a third for a single-span status line beside a button. A Japanese check box whose own caption is wider than the English titles covers the label column. A last case with short captions only should pin the present numbers, so that the dialog does not grow without need.

@@ -2,7 +2,8 @@
  * Turns a dialog template into the text of one DIALOGEX resource statement in the resource
  * compiler's script language, sized for the given language. Column widths come first: the label
  * column from the widest left-column text, the field column from the longest version or error text
- * a field must show. The groups are then laid out from the top in a fixed order,
+ * a field must show, or from a caption of the template that needs more room there. The groups are
+ * then laid out from the top in a fixed order,
  * UpdateInformation, DeviceInformation, then the ungrouped controls. Within each group, rows stack
  * by row number, and each row is as tall as its tallest control. The dialog's own size follows
  * from the running y and the group width, so the header is written last, above the collected
@@ -78,6 +79,37 @@
     return std::find(std::begin(kDropFields), std::end(kDropFields), nId) != std::end(kDropFields);
 }
 
+// The width at which a control shows its whole caption, with the room its kind takes beside the
+// text. 0 for the kinds without a caption: FieldWidth measures what the fields show.
+int CaptionWidth(const TemplateControl& control, Language language) {
+    const int nText = EstimatedTextWidth(Text(control.nTextId, language));
+    switch (control.kind) {
+        case ControlKind::Label:
+        case ControlKind::StatusText:
+            return nText;
+        case ControlKind::DefaultButton:
+            return nText + kButtonChrome;
+        case ControlKind::CheckBox: {
+            // The widest of its own caption and all four titles, so every check box fits the same
+            // column, whichever title it shows later.
+            int nWidest = nText;
+            for (const UINT nTitle : kCheckBoxTitles) {
+                std::u16string title = Text(nTitle, Language::English);
+                // The mark goes before the last character, so the trailing colon stays last.
+                title.insert(title.size() - 1, u"(*)");  // "FLASH-ROM Version(*):"
+                nWidest = std::max(nWidest, EstimatedTextWidth(title));
+            }
+            return kCheckBoxBox + nWidest;
+        }
+        case ControlKind::ReadOnlyEdit:
+        case ControlKind::CenteredEdit:
+        case ControlKind::MultiLineEdit:
+        case ControlKind::ProgressBar:
+            return 0;
+    }
+    return 0;
+}
+
 int LabelColumnWidth(const DialogTemplate& dialogTemplate, Language language) {
     int nWidest = 0;
     for (const TemplateControl& control : dialogTemplate.controls) {
@@ -87,18 +119,7 @@
             control.nColumnSpan != 1) {
             continue;
         }
-        if (control.kind == ControlKind::Label) {
-            nWidest = std::max(nWidest, EstimatedTextWidth(Text(control.nTextId, language)));
-        } else if (control.kind == ControlKind::CheckBox) {
-            // A check box's width is the widest of all four titles, not just its own text, so
-            // every check box fits the same column.
-            for (const UINT nTitle : kCheckBoxTitles) {
-                std::u16string title = Text(nTitle, Language::English);
-                // The mark goes before the last character, so the trailing colon stays last.
-                title.insert(title.size() - 1, u"(*)");  // "FLASH-ROM Version(*):"
-                nWidest = std::max(nWidest, kCheckBoxBox + EstimatedTextWidth(title));
-            }
-        }
+        nWidest = std::max(nWidest, CaptionWidth(control, language));
     }
     return nWidest;
 }
@@ -112,6 +133,41 @@
                            EstimatedTextWidth(std::u16string(kListPrefix) + Text(nId, language)));
     }
     return std::max(kMinFieldWidth, nWidest + kFieldChrome);
+}
+
+// The field column's width at which every caption outside the label column fits its control; 0
+// when the label column and the button leave room enough.
+int FieldWidthForCaptions(const DialogTemplate& dialogTemplate, Language language, int nLabelWidth,
+                          int nButtonWidth, bool bThreeColumns) {
+    // The part of a group's width that is not the field column.
+    const int nBesideField = 2 * kGroupInset + nLabelWidth + kGap;
+    int nWidest = 0;
+    for (const TemplateControl& control : dialogTemplate.controls) {
+        const int nCaption = CaptionWidth(control, language);
+        int nNeeded = 0;
+        if (control.group == ControlGroup::None) {
+            // Below the groups a control has the whole group width, but a single-span one
+            // leaves room for the button.
+            nNeeded = nCaption - nBesideField;
+            if (control.kind != ControlKind::DefaultButton && control.nColumnSpan <= 1) {
+                nNeeded += kGap + nButtonWidth;
+            }
+        } else {
+            const int nLastColumn = control.nColumn + control.nColumnSpan - 1;
+            if (nLastColumn == 0) {
+                continue;  // measured by LabelColumnWidth
+            }
+            // A control that starts in column 0 has the label column and one gap already.
+            nNeeded = control.nColumn == 0 ? nCaption - nLabelWidth - kGap : nCaption;
+            // A control that starts or ends at the split has only one half: 90 units in
+            // column 2 take a field column of 2 * 90 + 4 = 184.
+            if (bThreeColumns && (control.nColumn == 2 || nLastColumn == 1)) {
+                nNeeded = 2 * nNeeded + kGap;
+            }
+        }
+        nWidest = std::max(nWidest, nNeeded);
+    }
+    return nWidest;
 }
 
 int ControlHeight(ControlKind kind) {
@@ -246,21 +302,24 @@
         std::any_of(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
                     [](const TemplateControl& control) { return control.nColumn == 2; });
     const int nLabelWidth = LabelColumnWidth(dialogTemplate, language);
-    const int nFieldWidth = FieldWidth(language);
+    // The button width comes before the field column, because a status line beside the button
+    // may need a wider group.
+    int nButtonWidth = kMinButtonWidth;
+    for (const TemplateControl& control : dialogTemplate.controls) {
+        if (control.kind == ControlKind::DefaultButton) {
+            // The button is as wide as its widest caption plus its frame, and never under
+            // kMinButtonWidth.
+            nButtonWidth = std::max(nButtonWidth, CaptionWidth(control, language));
+        }
+    }
+    const int nFieldWidth =
+        std::max(FieldWidth(language), FieldWidthForCaptions(dialogTemplate, language, nLabelWidth,
+                                                             nButtonWidth, bThreeColumns));
     // Each half after one gap; with a field width of 150 each half is (150 - 4) / 2 = 73, and an
     // odd remainder goes to column 2.
     const int nHalf = (nFieldWidth - kGap) / 2;
     // With a label column of 60 and a field column of 150: 2*7 + 60 + 4 + 150 = 228.
     const int nGroupWidth = 2 * kGroupInset + nLabelWidth + kGap + nFieldWidth;
-    int nButtonWidth = kMinButtonWidth;
-    for (const TemplateControl& control : dialogTemplate.controls) {
-        if (control.kind == ControlKind::DefaultButton) {
-            // The button is as wide as its widest caption plus its frame, and never under
-            // kMinButtonWidth.
-            nButtonWidth = std::max(
-                nButtonWidth, EstimatedTextWidth(Text(control.nTextId, language)) + kButtonChrome);
-        }
-    }
 
     // Left edge and right edge of each grid column inside a group.
     const int x0 = kMargin + kGroupInset;
@@ -318,7 +377,8 @@
             int cx = right(control.nColumn + control.nColumnSpan - 1) - x;
             if (!bBox) {
                 // Below the groups: the button at the right edge, the status
-                // line beside it, the progress bar across.
+                // line beside it, the progress bar across. FieldWidthForCaptions
+                // counts on these widths.
                 if (control.kind == ControlKind::DefaultButton) {
                     // With a group width of 228 and a button width of 80, the button sits at x 155
                     // and the status text is 228 - 80 - 4 = 144 wide.
